When `WECopyRange` or `WECopyRangeFromTextStyleBlock` fails partway, the caller's handles are left half written. The text may already be the new range while the style runs are still the old ones. A scrap may announce more runs than were filled in, and a soup may hold only some of the objects. Either copy should be all or nothing: on an error, the text, style and soup handles keep the size and contents they had before the call. Successful copies must give exactly what they give today, including which handles are left alone when there is no source text or usable scrap.

Both copies currently work on the caller's handles one after another. `CopyRecordRange` resizes and fills `text`, then empties `soup`, then resizes `styles` and writes its count, and finally walks the runs, writing elements and appending objects. Each of these steps can return an error, and none of them undoes the steps before it. `WECopyRangeFromTextStyleBlock` has the same shape with fewer steps: first text, then soup, then the scrap.

Take a caller whose `text` holds 3 bytes and whose `styles` holds a one-run scrap of 24 bytes, and let it copy offsets 0 to 10 over three runs. The text needs 10 bytes and the scrap needs 4 + 3 * 20 = 64. If growing `styles` to 64 fails, the present code returns the memory error with 10 new bytes in `text` and the old single run still in `styles`. The two handles no longer describe the same text.

The object path is worse, because it fails inside the loop. Suppose the second of those three runs holds an object and `_WEAppendObject` returns an error for it. By then the scrap's count already says 3, but only elements 0 and 1 have been written. The third element is whatever the handle held there, or zeros if the block has just grown. The soup has already lost its old contents, and the text has been replaced.

The cause is that sizing, which can fail, is interleaved with writing, which destroys the old contents. The remedy is to do everything that can fail first and write only afterwards. `SetHandleSize` helps here, because it keeps a block's contents up to the smaller of the two sizes. A handle that has only been grown still holds its old bytes in front, so shrinking it back to its old size restores it exactly.

I therefore replace `SizeHandleScrap` with one function, `SizeTargets`, that sizes all three handles together. Its first pass records each old size and grows only the handles that need more room. Its second pass sets every handle to its new size if all the growing succeeded, or to its old size if any of it failed. The second pass only shrinks a block or leaves its size alone, so I rely on it needing no memory.

The obvious alternative is to build the text, the scrap and the soup in fresh handles and move them over at the end. That copies the text twice and holds it in memory twice, and the final move into the caller's handles would still have to grow them, so it would need the same rollback. Simply emptying the handles on failure would be shorter, but it would throw away contents that the caller may still want. Growing first avoids both drawbacks for the text and the runs.

The soup is the exception, because its size is unknown until the objects have been appended. `WECopyRange` therefore makes an empty handle of its own when a soup is asked for, and `CopyRecordRange` gathers the objects there before it touches any caller handle. An object that refuses to be copied then ends the call with nothing changed. Once the gathering succeeds, the size is known, and the soup is sized together with the other two handles. I prefer this to appending behind the old soup in place, since I would have to check how `_WEAppendObject` treats entries that are already there.

The cost is one extra handle per copy with a soup, and the objects' data exists twice for a moment. It also means that such a copy can now fail with `memFullErr` at the very start, where emptying the soup needs no new block today. I accept that, because the failure is clean. The handle is disposed of on both outcomes, before the record's lock state is put back.

Some details of a successful copy must not move. The word after the count in a scrap keeps what the handle held, and it is set to 0 only when the handle was shorter than 4 bytes, so `SizeTargets` tests the recorded old size rather than the current one. The count is still capped at 32767. A run that began before the range still gets an element at 0 and leaves its object behind. I write the element's start as the larger of `info.start - start` and 0, which gives the same values as the present condition.

`WECopyRangeFromTextStyleBlock` also has cases where it leaves a handle alone. With no `sourceText`, it does not touch `destText`. With a scrap that fails `CheckStyleScrap` or holds no elements, it returns `noErr` and does not touch `destStyles`. I keep both by setting the local parameter to null before the sizing, since `SizeTargets` skips null handles. When no scrap is usable I set `shape.count` to 0, so the search for `first` and `last` does nothing. The soup is still emptied, as now, but only once the other two handles have their room.

For the first example the new code grows `text` from 3 to 10 bytes, fails to grow `styles`, and sets `text` back to 3. The caller gets the error, its original 3 bytes and its original 24-byte scrap. In the object example no handle has been resized when the error comes back. When everything succeeds, both versions leave 10 bytes of text and a 64-byte scrap that counts three runs. The sort in the prompter's text passes all three handles and goes on only when the result is `noErr`, so it needs no change.

A test should fill the three handles with recognisable bytes and call each copy with the allocation countdown set to 0, 1, 2 and so on until the call succeeds. After every failure it should compare sizes and contents with what was there before, and after the success it should compare them with an undisturbed copy. A second test should install a stream handler that returns an error for one object in the middle of a range, provided `_WEAppendObject` passes that error on, which it probably does. A third should start from scrap handles of 0, 3 and 24 bytes, to pin down the word after the count. The cases with no source text and with an unusable scrap should also be checked, to show that those handles stay untouched while the call returns `noErr`.

@@ -1,5 +1,6 @@
 // Copying a range of styled text into caller handles: its Mac Roman bytes, its style runs as a style scrap
 // (4-byte header) and its embedded objects as a soup, from a record or from a text and scrap of its own.
+// A copy that fails leaves the caller's handles as they were: all that can fail comes before any writing.
 #include "textengine/host_order_bytes.h"
 #include "textengine/pasteboard.h"
 #include "textengine/style_scrap.h"
@@ -19,21 +20,33 @@
     return GetHandleSize(h) == size ? OSErr(noErr) : OSErr(memFullErr);
 }
 
-OSErr CopyTextRange(Handle text, const UInt8* source, SInt32 start, SInt32 end) {
-    if (!text) return noErr;
-    OSErr err = SizeHandle(text, end - start);
-    if (err == noErr && end > start) std::memcpy(*text, source + start, size_t(end - start));
-    return err;
+// Copies the range into a handle (null: none) that has its size already.
+void CopyTextRange(Handle text, const UInt8* source, SInt32 start, SInt32 end) {
+    if (text && end > start) std::memcpy(*text, source + start, size_t(end - start));
 }
 
-// Sizes a scrap for count elements in the handle layout. The word after the count stays as the handle
-// held it; a handle too short to hold one gets 0 there.
-OSErr SizeHandleScrap(Handle scrap, SInt32 count) {
-    const Size oldSize = GetHandleSize(scrap);
-    OSErr err = SizeHandle(scrap, kHandleScrapHeader + count * kStyleScrapElementSize);
-    if (err != noErr) return err;
-    if (oldSize < kHandleScrapHeader) WriteHostValue<UInt16>(reinterpret_cast<UInt8*>(*scrap) + 2, 0);
-    WriteHostValue<UInt16>(reinterpret_cast<UInt8*>(*scrap), UInt16(std::min(count, SInt32(32767))));
+// Sizes the caller's handles (null: not wanted) for length bytes of text, a scrap of count elements in the
+// handle layout and a soup of soupSize bytes, and writes the scrap's count; on an error all three are as
+// they were. The word after the count stays as the handle held it; a handle too short to hold one gets 0
+// there.
+OSErr SizeTargets(Handle text, SInt32 length, Handle styles, SInt32 count, Handle soup, Size soupSize) {
+    const Handle handles[3] = {text, styles, soup};
+    const Size sizes[3] = {length, kHandleScrapHeader + count * kStyleScrapElementSize, soupSize};
+    Size oldSizes[3] = {0, 0, 0};
+    OSErr err = noErr;
+    // Growing keeps what a handle holds, so it can still be taken back.
+    for (int i = 0; i < 3; i++) {
+        if (!handles[i]) continue;
+        oldSizes[i] = GetHandleSize(handles[i]);
+        if (err == noErr && sizes[i] > oldSizes[i]) err = SizeHandle(handles[i], sizes[i]);
+    }
+    // From here on handles only shrink, to their new sizes or back to their old ones.
+    for (int i = 0; i < 3; i++)
+        if (handles[i]) SetHandleSize(handles[i], err == noErr ? sizes[i] : oldSizes[i]);
+    if (err != noErr || !styles) return err;
+    UInt8* header = reinterpret_cast<UInt8*>(*styles);
+    if (oldSizes[1] < kHandleScrapHeader) WriteHostValue<UInt16>(header + 2, 0);
+    WriteHostValue<UInt16>(header, UInt16(std::min(count, SInt32(32767))));
     return noErr;
 }
 
@@ -42,33 +55,30 @@
         reinterpret_cast<UInt8*>(*scrap) + kHandleScrapHeader + index * kStyleScrapElementSize, element);
 }
 
-OSErr CopyRecordRange(SInt32 start, SInt32 end, Handle text, Handle styles, Handle soup, WEReference we) {
+// objects is an empty handle of the copy's own to gather the objects in, null when soup is null.
+OSErr CopyRecordRange(SInt32 start, SInt32 end, Handle text, Handle styles, Handle soup, Handle objects,
+                      WEReference we) {
     const WERec& r = RecordOf(we);
-    OSErr err = CopyTextRange(text, TextOf(r), start, end);
-    if (err != noErr) return err;
-    if (soup) {
-        err = SizeHandle(soup, 0);
-        if (err != noErr) return err;
-    }
-    if (!styles && !soup) return noErr;
     const SInt32 firstRun = _WEOffsetToRun(r, start);
     const SInt32 lastRun = std::max(firstRun, _WEOffsetToRun(r, end - 1));
-    if (styles) {
-        err = SizeHandleScrap(styles, lastRun - firstRun + 1);
-        if (err != noErr) return err;
-    }
-    for (SInt32 run = firstRun; run <= lastRun; run++) {
+    for (SInt32 run = firstRun; objects && run <= lastRun; run++) {
         WERunInfo info;
         _WEGetIndStyle(run, &info, we);
         // A run that began before the range covers its start; its object stays behind.
-        const bool inside = info.start >= start;
-        if (styles)
-            WriteElement(styles, run - firstRun,
-                         StyleScrapElement{inside ? info.start - start : 0, info.style});
-        if (soup && inside && info.style.style.extra) {
-            err = _WEAppendObject(soup, info, info.start - start);
-            if (err != noErr) return err;
-        }
+        if (info.start < start || !info.style.style.extra) continue;
+        const OSErr appendErr = _WEAppendObject(objects, info, info.start - start);
+        if (appendErr != noErr) return appendErr;
+    }
+    const Size soupSize = objects ? GetHandleSize(objects) : 0;
+    const OSErr err = SizeTargets(text, end - start, styles, lastRun - firstRun + 1, soup, soupSize);
+    if (err != noErr) return err;
+    CopyTextRange(text, TextOf(r), start, end);
+    if (soupSize > 0) std::memcpy(*soup, *objects, size_t(soupSize));
+    for (SInt32 run = firstRun; styles && run <= lastRun; run++) {
+        WERunInfo info;
+        _WEGetIndStyle(run, &info, we);
+        WriteElement(styles, run - firstRun,
+                     StyleScrapElement{std::max(info.start - start, SInt32(0)), info.style});
     }
     return noErr;
 }
@@ -81,7 +91,11 @@
     start = _WEPinInRange(start, 0, length);
     end = _WEPinInRange(end, 0, length);
     _WEReorder(&start, &end);
-    const OSErr err = CopyRecordRange(start, end, text, styles, soup, we);
+    Handle objects = soup ? NewHandle(0) : nullptr;
+    const OSErr err = soup && !objects
+                          ? OSErr(memFullErr)
+                          : CopyRecordRange(start, end, text, styles, soup, objects, we);
+    if (objects) DisposeHandle(objects);
     _WESetHandleLock(reinterpret_cast<Handle>(we), wasLocked);
     return err;
 }
@@ -92,12 +106,11 @@
     start = _WEPinInRange(start, 0, length);
     end = _WEPinInRange(end, 0, length);
     _WEReorder(&start, &end);
-    OSErr err = sourceText ? CopyTextRange(destText, reinterpret_cast<const UInt8*>(*sourceText), start, end)
-                           : OSErr(noErr);
-    if (err == noErr && destSoup) err = SizeHandle(destSoup, 0);
-    if (err != noErr || !destStyles) return err;
     StyleScrapShape shape;
-    if (CheckStyleScrap(sourceStyles, &shape) != noErr || shape.count == 0) return noErr;
+    if (!destStyles || CheckStyleScrap(sourceStyles, &shape) != noErr) shape.count = 0;
+    // A handle with nothing to copy into it is left alone.
+    if (!sourceText) destText = nullptr;
+    if (shape.count == 0) destStyles = nullptr;
     // The element whose run covers the range's start comes first, at 0, as a copy from a record has it:
     // the text before the first run boundary inside the range keeps its style.
     SInt32 first = 0;
@@ -106,8 +119,10 @@
     SInt32 last = first;
     while (last + 1 < shape.count && ReadStyleScrapElement(sourceStyles, shape, last + 1).start < end)
         last++;
-    err = SizeHandleScrap(destStyles, last - first + 1);
-    if (err != noErr) return err;
+    const OSErr err = SizeTargets(destText, end - start, destStyles, last - first + 1, destSoup, 0);
+    if (err == noErr && destText)
+        CopyTextRange(destText, reinterpret_cast<const UInt8*>(*sourceText), start, end);
+    if (err != noErr || !destStyles) return err;
     for (SInt32 i = first; i <= last; i++) {
         StyleScrapElement element = ReadStyleScrapElement(sourceStyles, shape, i);
         element.start = std::max(element.start - start, SInt32(0));
